When drawPicture is given a height that differs from the height stored in a bottom-up picture's header, the picture's top row does not land at y. A smaller height shows the bottom of the picture, and a larger one pushes the picture down. Callers should be able to crop a picture from the bottom or give it a taller area, with its top row still at y.

The drawPicture call passes 0 as the source y and uses the requested height for both the drawn height and the number of scan lines supplied. SetDIBitsToDevice measures the source y from the lower left corner of the bitmap, and scan line 0 of a bottom-up picture is its lowest row. The drawn rectangle is therefore anchored to the bottom of the picture. That only matches the Canvas contract, which puts the top row at y, when height equals biHeight.

Take a picture with biHeight 200 drawn at y 10 with height 80. Today scan lines 0 to 79 are used, so scan line 79 appears at row 10 and the real top row, scan line 199, is never drawn. With height 300 the source rectangle reaches 100 rows above the picture, so the top row lands at row 110 instead of row 10. With the new arguments, height 80 gives a first scan line of 120, 80 rows shown and 200 supplied, so scan line 199 is at row 10 and scan line 120 is at row 89. Height 300 gives 0, 200 and 200, so the picture covers rows 10 to 209 and the call leaves the rows below it alone.

I put the arithmetic in a small helper, topScanLines, because three related numbers have to agree and the drawing call is hard to read with them inline. The alternative is to pass a start scan line and move the pixels pointer up to the first row needed. That would also need the row stride, and it gains little when the whole buffer is already in memory. Describing the full buffer and moving only the source corner keeps the pointer and the header exactly as the caller gave them. Making callers build a shorter header for a cropped picture would push GDI's bottom-up counting onto code that should not have to know about it.

When height equals biHeight, the helper returns 0, height and height, which are the values passed today, so ordinary drawing is unaffected. The width needs no such treatment, because source x 0 is already the left edge. A biHeight of zero or less does not describe a bottom-up picture, which is what the contract asks for, so the helper hands the requested height through as before. One assumption changes: for a cropped picture the call now says that pixels holds biHeight rows, not height rows. The header is meant to describe the buffer, so this is probably true of every caller, but it should be checked.

A test should draw into a GdiCanvas on a memory context, using a picture whose rows have distinct colours, and read the target back after copyOut. It should pin down the colour at row y for a smaller, an equal and a larger height. For the larger height it should also check that the rows beneath the picture keep their earlier fill.

@@ -21,6 +21,27 @@
               "biClrImportant");
 static_assert(sizeof(BitmapInfo) == sizeof(BITMAPINFO), "BITMAPINFO size");
 static_assert(offsetof(BitmapInfo, bmiColors) == offsetof(BITMAPINFO, bmiColors), "bmiColors");
+
+namespace {
+
+// The rows of a bottom-up picture that one drawing uses. Scan line 0 is the picture's lowest row,
+// as SetDIBitsToDevice counts them.
+struct ScanLines {
+    int32_t first;   // the lowest scan line drawn
+    int32_t shown;   // how many are drawn
+    int32_t stored;  // how many the pixel buffer supplies
+};
+
+// Chooses the rows so that the picture's top row is the first one drawn: a smaller height leaves
+// out rows at the bottom, and a larger one draws the whole picture and nothing below it.
+ScanLines topScanLines(int32_t storedHeight, int32_t height) {
+    // Not a bottom-up picture, so there is no top to count down from.
+    if (storedHeight <= 0) return {0, height, height};
+    const int32_t shown = height < storedHeight ? height : storedHeight;
+    return {storedHeight - shown, shown, storedHeight};
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC targetContext, int32_t width, int32_t height)
     : target(targetContext), canvasWidth(width > 0 ? width : 0), canvasHeight(height > 0 ? height : 0) {
@@ -71,9 +92,11 @@
 void GdiCanvas::drawPicture(int32_t x, int32_t y, int32_t width, int32_t height, const BitmapInfo& header,
                             const uint8_t* pixels) {
     if (!memory || !pixels || width <= 0 || height <= 0) return;
-    SetDIBitsToDevice(memory, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                      static_cast<UINT>(height), pixels, reinterpret_cast<const BITMAPINFO*>(&header),
-                      DIB_RGB_COLORS);
+    // GDI takes the source's lower left corner, so the corner moves up when the height is cropped.
+    const ScanLines lines = topScanLines(header.bmiHeader.biHeight, height);
+    SetDIBitsToDevice(memory, x, y, static_cast<DWORD>(width), static_cast<DWORD>(lines.shown), 0,
+                      lines.first, 0, static_cast<UINT>(lines.stored), pixels,
+                      reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
 }
 
 void GdiCanvas::selectDottedPen(uint32_t colour) {
